The colour print tests do avoidable string work each time they run. The expected header and footer bytes are put together through intermediate strings that are copied and then thrown away. The footer position test also looks at every byte of the printed stream and tries a footer match at each one, although it only needs the line on which each footer stands. Please make building the expected bytes and locating the footers cheaper. The expected bytes, the footer lines found and the existing checks must stay exactly as they are.

The work this file does itself, apart from driving the editor, is building expected bytes and scanning what was printed. Header and Footer build the repeated parts of the expected streams, and the loop over stream finds the footers. Each does more than its result needs. The sums are small, and booting a desk probably costs far more than all of this string work, so I expect a modest gain and want no risk to the checks in return.

Header first makes line from Blanks(indent) + title, then chains seven more concatenations around two copies of it. The blanks and the title are therefore written into a string of their own before they are copied twice into the result, and the result grows as the chain goes on. Footer appends "\n\r" once per feed to bytes, which has no reserved room, and then evaluates bytes + Blanks(24). Since bytes is a named string there, all the feeds are copied into another string before the label and number follow.

The final length is known on entry in both helpers, so I reserve it once and append the parts in their present order. For Header it is the size of Green, twice the indent plus title, the colour, the pitch, and 5 bytes for two carriage returns and three line feeds. For Footer it is two bytes per feed, 24 blanks, five bytes of " ___ ", the label, the number, and five bytes of "___\r\f". I return the named string rather than the result of append, because append gives back a reference and returning that would bring a copy back.

Header("Report", 37) shows the arithmetic. Today it builds a separate line of 43 bytes and copies it twice; afterwards the 43 bytes are written twice directly into a string reserved for 97 bytes, as the green, black and 10 cpi codes are two bytes each. Footer(61, "1.", " 1") currently gathers 122 bytes of feeds and copies them into another string. With the new lines those 122 bytes are the start of a single string of 160 bytes. Both helpers return the same bytes as before.

The scan in the footer test makes three tests per byte: a line feed, a five-character comparison and a form feed. Only the footers matter, so I let find go from one " ___ " to the next. For each one, rfind locates the last form feed before it, and std::count counts the line feeds between that point and the footer. Searching again from at + 1 rather than past the whole match keeps overlapping matches, which the byte-by-byte loop would also record.

Take the document of seven lines at page size 4. Its first page has three line feeds after the title, five after the printed lines and one before the footer. The old loop raises line from 1 to 10 on the way; the new one counts nine line feeds and adds 1, which is also 10. The first page has no form feed before its footer, so rfind returns npos, and adding 1 to it wraps to 0, the start of the stream. That wrap is well defined for std::size_t, but it is easy to misread, so it gets a comment. On the second page, counting starts just after the form feed, where the old loop set line back to 1.

A larger saving would come from printing several documents from one booted desk. I leave that alone: the later documents would then start from whatever the previous job left behind, and the streams of MemoryPrinters pile up from job to job. Each document having its own PrintDesk is part of what makes a failure easy to read, and I would have to check what a finished job leaves on the screen before relying on it.

No new test is needed, because the existing checks already pin this down. A wrong byte in either helper would break the byte-for-byte comparison, a miscounted line would fail the comparison with 4 + 6, and a missed or extra footer would fail the count of two. The one other requirement is the algorithm header for std::count.

@@ -7,6 +7,7 @@
  */
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <array>
 
 #include "print/print_session.h"
@@ -26,8 +27,15 @@
   // The indent centres the title on the line: Report has 6 characters, and (80 - 6) / 2 gives 37.
   // At 12 characters per inch the line counts 96, so a title of 10 stands after (96 - 10) / 2 = 43
   // blanks.
-  const std::string line = Blanks(indent) + title;
-  return "\r" + Green + line + "\r" + line + "\n\n\n" + colour + pitch;
+  // Both strikes go straight into the result, whose size is known: the 5 bytes besides the parts
+  // are two CR and three LF.
+  const std::size_t blanks = static_cast<std::size_t>(indent);
+  std::string bytes;
+  bytes.reserve(Green.size() + 2 * (blanks + title.size()) + colour.size() + pitch.size() + 5);
+  bytes.append("\r").append(Green).append(blanks, ' ').append(title);
+  bytes.append("\r").append(blanks, ' ').append(title);
+  bytes.append("\n\n\n").append(colour).append(pitch);
+  return bytes;
 }
 
 // The feeds to the foot of the page, the footer and the form feed.
@@ -35,8 +43,11 @@
   // The number of feeds passed in is PageSize + 2 less the lines already used, with 0 as the
   // least. With 60 and one line that is 61; with 3 and two triple-spaced lines, 5 - 6, it is 0.
   std::string bytes;
+  // Two bytes a feed, the 24 blanks, and five bytes on either side of the label and number.
+  bytes.reserve(2 * static_cast<std::size_t>(feeds) + 24 + 5 + label.size() + number.size() + 5);
   for (int i = 0; i < feeds; ++i) bytes += "\n\r";
-  return bytes + Blanks(24) + " ___ " + label + number + "___\r\f";
+  bytes.append(24, ' ').append(" ___ ").append(label).append(number).append("___\r\f");
+  return bytes;
 }
 
 struct PrintCase {
@@ -133,12 +144,13 @@
     desk.Document(document);
     desk.s.Press({"F5", "c", "1"});
     const std::string& stream = desk.Stream();
-    int line = 1;
+    const char* const bytes = stream.data();
     std::vector<int> footerLines;
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      if (stream[i] == '\n') ++line;
-      if (stream.compare(i, 5, " ___ ") == 0) footerLines.push_back(line);
-      if (stream[i] == '\f') line = 1;
+    // From footer to footer, counting the line feeds between the top of its page and each one.
+    for (std::size_t at = stream.find(" ___ "); at != std::string::npos; at = stream.find(" ___ ", at + 1)) {
+      // A page begins after the last form feed; on the first page there is none, and npos + 1 is 0.
+      const std::size_t top = stream.rfind('\f', at) + 1;
+      footerLines.push_back(1 + static_cast<int>(std::count(bytes + top, bytes + at, '\n')));
     }
     for (int footer : footerLines) EXPECT_EQ(footer, 4 + 6) << document[0].text;
     // Without this count the loop above would pass even if no footer had been found.
